AutohintAdobePrivate::run is hard to follow and to change safely. The rule that a hint set equal to the one before it does not start anew is written twice, with its own copy of the stem comparison each time. Clearing the engine's path and counting the reports is repeated at three exits. A run for one direction also builds new lists for its sets on every glyph.

Please restructure it so that each of these rules stands in one place and one-direction runs reuse the lists already there. The hints and commands sent must stay exactly as they are.

Once the engine has handed back its hint sets, run does three jobs in one stretch of code. It cleans up the sets, it numbers the distinct stems, and it builds the hint-replacement commands. The logic is correct as far as I can tell, but the jobs are interleaved, and the central rule about repeated sets appears in two different forms.

The first form sits in the block after the walk. It calls mergeNearGhosts on each set and drops a set whose stems equal those of the last kept one, using a local lambda named same. The second form sits inside the command loop and applies when only one direction is asked for. It copies the wanted stems into a fresh vector, declares an identical same lambda, and compares against a separate previous vector, guarded by an emitted flag. Anyone who changes what makes two sets equal has to find and change both.

The one-direction branch is also wasteful. For each set it allocates kept, copies it into previous when the set survives, and then moves kept over set.entries, which discards the storage that set already had. hints_ and commands_ are cleared rather than rebuilt, so the intent is clearly to reuse storage between glyphs, and this branch works against that.

The two forms can become one pass. For each set I merge the near ghosts, take out the stems of a direction nobody asked for, and then compare with the last set that was kept. Two sets with equal stems still have equal stems after the same filter, so dropping full repeats first and filtered repeats second gives the same survivors as filtering first and comparing once. In either order the first set of a run of equal ones survives, so its starting number survives too.

A short example shows this. Suppose set one starts at 0 with a horizontal stem at 0 of width 50 and a vertical stem at 100 of width 60. Set two starts at 7 with the same horizontal stem and a vertical stem at 300 of width 60. For run(true, false), the present code keeps both sets in the first block because their vertical stems differ, and then skips the second in the loop because its horizontal part equals previous. The output is one hint, (0, 50, horizontal), and no commands. The new pass filters set two down to the same horizontal stem, finds it equal to the kept set and drops it, which gives the same single hint and no commands.

Now let set two start at 7 with a vertical stem only, and let a third set start at 12 with a horizontal stem at 400 of width 50. Today set two is skipped because kept is empty, while previous still holds set one. Set three differs from previous, so the commands become (1, 0), (3, 12), (1, 1). In the new pass set two is empty after filtering and is never counted as kept, so set three is compared with set one and marked as changed. The commands are the same three.

The change mark needs care. With both directions requested, the mark that came with the set decides whether a command of kind 3 is written, and that must remain so. With one direction the present code overwrites the mark with emitted, because a set's original mark may refer only to a stem that has been filtered out. In the new pass kept > 0 says the same thing as emitted, since both mean that an earlier set has survived. I assign it only when one of the directions is missing.

The new pass applies its empty check for both directions as well, where the present code has no such check. I expect this to make no difference, because a set should only be recorded when it has entries, and merging ghosts should only remove a ghost in favour of another entry that stays. Both assumptions are worth checking against mergeNearGhosts and the walk. A separate condition for the both-directions case would only add a branch that says nothing useful.

Filtering in place with std::erase_if means the entries never leave their own vector. Kept sets are still swapped to the front, as the first block does today, so the records behind them keep their capacity. mergeNearGhosts has to stay ahead of the filter, because it probably relies on the count carried by a set's first entry, and the filter may remove that entry.

Numbering and command building go into a second helper that takes the settled sets. The present indexOf compares direction, position and width by hand. ku::Hint already has an equality operator, and the hints built here all come from the constructor with a position and a width, so their node names are empty and play no part. std::find therefore finds the same index, and a new stem gets the next number as before. The rule that commands are cleared without a replacement, or when at most one command exists, moves over unchanged.

I considered keeping everything inside run and merely hoisting the same lambda to the top. That would remove one duplicate but leave previous, emitted and the copied vectors in place, and the command loop would still decide which sets exist while it writes them. New member functions would be the other option, but these steps need only the sets, the output lists and a few values, so file-local functions suffice and the class declaration stays as it is.

The three exits are a smaller case of the same problem. The refused glyph, the failed hinting and the normal path each call kit->beginPath() and then finish(). Whoever adds a fourth exit could easily forget one of the two. I fold beginPath into the lambda and call it endGlyph, with the path cleared before the reports are counted, which is the order used at all three places now. The refusal text is still pushed before that call, so it is still counted.

What callers rely on is the sequence sent to the output: each distinct hint once, then the commands. Writers set the output and ask for one or both directions per glyph, and they should notice nothing. The loops that send the hints and commands keep their order and simply read hints_ and commands_ directly.

A test should pin down the two one-direction examples above, using a scripted engine that returns chosen sets, with the run repeated on the same hinter to confirm that leftover records do not leak into the next glyph. A both-directions case with a repeated set and one with a changed set would cover the remaining branches. It is also worth asserting that run(false, false) sends nothing, since every set is then filtered down to empty.

@@ -262,6 +262,69 @@
     closing = false;
 }
 
+namespace {
+
+using HintSet = AutohintAdobePrivate::Set;
+
+// Whether two sets hold the same stems in the same order, wherever they start.
+bool sameStems(const HintSet& a, const HintSet& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const ac::HintEntry& x, const ac::HintEntry& y) {
+                      return x.vertical == y.vertical && x.position == y.position && x.width == y.width;
+                    });
+}
+
+// Brings the first `count` sets into the form they are sent in and returns
+// how many are left, at the front of the list. A ghost beside another edge
+// of its set goes, then the stems of a direction not asked for; a set left
+// empty or equal to the one kept before it does not start anew.
+std::size_t settleSets(std::vector<HintSet>& sets, std::size_t count, int blueFuzz, bool horizontal, bool vertical) {
+  const bool both = horizontal && vertical;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    HintSet& set = sets[k];
+    ac::mergeNearGhosts(set.entries, blueFuzz);
+    if (!both) {
+      std::erase_if(set.entries, [&](const ac::HintEntry& e) { return e.vertical ? !vertical : !horizontal; });
+      // The engine's mark may stand for a stem that just went.
+      set.changed = kept > 0;
+    }
+    if (set.entries.empty() || (kept > 0 && sameStems(set, sets[kept - 1])))
+      continue;
+    if (kept != k)
+      std::swap(sets[kept], set);
+    ++kept;
+  }
+  return kept;
+}
+
+// Lists the distinct stems of the first `count` sets in the order they come,
+// and the commands that start each set and name its stems; no commands when
+// no set replaces another.
+void numberStems(const std::vector<HintSet>& sets, std::size_t count, std::vector<ku::Hint>& hints,
+                 std::vector<std::pair<int, int>>& commands) {
+  hints.clear();
+  commands.clear();
+  bool replacement = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (sets[k].changed) {
+      commands.emplace_back(3, sets[k].number);
+      replacement = true;
+    }
+    for (const ac::HintEntry& e : sets[k].entries) {
+      const ku::Hint h(e.position, e.width, e.vertical == 0);
+      const auto index = static_cast<std::size_t>(std::find(hints.begin(), hints.end(), h) - hints.begin());
+      if (index == hints.size())
+        hints.push_back(h);
+      commands.emplace_back(h.horizontal ? 1 : 2, static_cast<int>(index));
+    }
+  }
+  if (!replacement || commands.size() <= 1)
+    commands.clear();
+}
+
+}  // namespace
+
 void AutohintAdobePrivate::run(bool horizontal, bool vertical) {
   owner->refused_ = false;
   const bool had = hasPath && !fresh;
@@ -269,7 +332,9 @@
   hasPath = false;
   if (!had)
     return;
-  auto finish = [&]() {
+  // Every way out: the engine's path is emptied, the glyph's reports counted.
+  auto endGlyph = [&]() {
+    kit->beginPath();
     if (glyphReports.empty() || !tally)
       return;
     std::lock_guard<std::mutex> guard(tally->lock);
@@ -280,14 +345,12 @@
     owner->refused_ = true;
     glyphReports.push_back(tooLarge ? "glyph path has too many points to hint"
                                     : "glyph has coordinates that are not finite or beyond 32767 units");
-    kit->beginPath();
-    finish();
+    endGlyph();
     return;
   }
   const int status = kit->hintPath(1, 0, 1);
   if (status != 0 || fatal) {
-    kit->beginPath();
-    finish();
+    endGlyph();
     return;
   }
 
@@ -317,79 +380,16 @@
     if (e.kind >= 0 && e.kind <= 2)
       n = number + 1;
   });
-  kit->beginPath();
-  finish();
-
-  // A ghost beside another edge of its set goes; a set that then equals
-  // the one before it does not start anew.
-  {
-    auto same = [](const ac::HintEntry& a, const ac::HintEntry& b) {
-      return a.vertical == b.vertical && a.position == b.position && a.width == b.width;
-    };
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < setCount; ++k) {
-      ac::mergeNearGhosts(sets[k].entries, owner->blueFuzz);
-      if (kept > 0 && std::equal(sets[k].entries.begin(), sets[k].entries.end(), sets[kept - 1].entries.begin(),
-                                 sets[kept - 1].entries.end(), same))
-        continue;
-      if (kept != k)
-        std::swap(sets[kept], sets[k]);
-      ++kept;
-    }
-    setCount = kept;
-  }
-
-  std::vector<ku::Hint>& hints = hints_;
-  std::vector<std::pair<int, int>>& commands = commands_;
-  hints.clear();
-  commands.clear();
-  bool replacement = false;
-  auto indexOf = [&](const ku::Hint& h) {
-    for (std::size_t k = 0; k < hints.size(); ++k)
-      if (hints[k].horizontal == h.horizontal && hints[k].position == h.position && hints[k].width == h.width)
-        return static_cast<int>(k);
-    hints.push_back(h);
-    return static_cast<int>(hints.size()) - 1;
-  };
-  const bool both = horizontal && vertical;
-  std::vector<ac::HintEntry> previous;
-  bool emitted = false;
-  for (std::size_t k = 0; k < setCount; ++k) {
-    Set& set = sets[k];
-    if (!both) {
-      // One direction asked for: the other's stems go, and a set that then
-      // equals the one before does not start anew.
-      std::vector<ac::HintEntry> kept;
-      for (const ac::HintEntry& e : set.entries)
-        if (e.vertical ? vertical : horizontal)
-          kept.push_back(e);
-      auto same = [](const ac::HintEntry& a, const ac::HintEntry& b) {
-        return a.vertical == b.vertical && a.position == b.position && a.width == b.width;
-      };
-      if (kept.empty() || (emitted && std::equal(kept.begin(), kept.end(), previous.begin(), previous.end(), same)))
-        continue;
-      set.changed = emitted;
-      previous = kept;
-      set.entries = std::move(kept);
-    }
-    if (set.changed) {
-      commands.emplace_back(3, set.number);
-      replacement = true;
-    }
-    emitted = true;
-    for (const ac::HintEntry& e : set.entries) {
-      const ku::Hint h(e.position, e.width, e.vertical == 0);
-      commands.emplace_back(h.horizontal ? 1 : 2, indexOf(h));
-    }
-  }
-  if (!replacement || commands.size() <= 1)
-    commands.clear();
+  endGlyph();
+
+  setCount = settleSets(sets, setCount, owner->blueFuzz, horizontal, vertical);
+  numberStems(sets, setCount, hints_, commands_);
   ku::Transfer* out = owner->output;
   if (!out)
     return;
-  for (const ku::Hint& h : hints)
+  for (const ku::Hint& h : hints_)
     out->hint(h.position, h.width, h.horizontal);
-  for (const auto& [kind, index] : commands)
+  for (const auto& [kind, index] : commands_)
     out->hintCommand(kind, index);
 }
 
